ReadMerchant and ListMerchants report a failed read separately from finding nothing, but the merchant tests do not check that difference. The check that a deleted merchant is gone, and the check that the supplier list is empty, would both pass if the read had simply failed. Make these checks require a successful read. Also cover, for suppliers and manufacturers, a missing merchant, an unreadable merchant table and a single unreadable row. Show too that adding, modifying and deleting are refused, with merchants and log unchanged, while the merchant table is unreadable. Otherwise a failed read could pass for missing data.

ReadMerchant returns a ValueRead around an optional record, and ListMerchants returns a RowsRead. Both types carry a failure text beside the data, and ok() is true only when that text is empty. When a read fails, the data half is empty: no record in the first case, no rows in the second. An empty result therefore means "nothing there" only when ok() is also true.

The delete test ignores this. After a successful delete it expects ReadMerchant(*db_, mode, id).value to be false and asks nothing else. The tree test does the same for suppliers: it expects isEmpty() on the list and never looks at ok(). Both checks claim that something is absent, and both accept a failed read as proof.

Take the merchant 去掉 in the delete test. If the read after the delete works, the value is nullopt and the failure is empty, so the present check passes, and rightly so. If that read fails, the value is still nullopt but the failure holds a message, and the present check passes again. With the new check the first case still passes, while the second fails on ok() and prints the failure text.

The supplier list behaves the same way. An empty 供应商 table gives no rows and no failure, while an unreadable one gives no rows and a failure. isEmpty() is true for both. The new comparison expects an empty QStringList from a list whose ok() has been checked, so only the first case is accepted.

I put the two questions into fixture helpers, because several tests need them. ExpectAbsent reads a merchant and expects both a successful read and no value. ListedNames expects a successful list and returns the names in list order, so a test can compare the whole list at once. Both use EXPECT, as Add does, so one failure does not hide the later checks of the same test.

The alternative is to write ok() next to each ReadMerchant call. I do not want that where a test already expects a record to be present, because a failed read holds no record and such a check fails by itself. The weakness lies only in checks for absence, so those are the ones I change. The manufacturer tree keeps its size check, but it gets an ok() assertion first, so that a failed read reports its reason instead of a bare size of 0.

Two neighbouring checks gain precision from ListedNames. The quote test looks only at value(0).name, which says nothing about further rows; comparing the full list with the one quoted name does. After the delete, the list must hold exactly 留下, which shows that the right row went and that the other merchant is still listed.

The failure branches need tests of their own. BreakReadsOf puts a temporary view in front of a table and makes reading it overflow, and MendReadsOf drops that view. I call the merchant function between the two and mend before any check, so the checks that follow read the real table. This also means that an ASSERT that stops the test cannot leave the view behind for a later check.

For ReadMerchant I want three answers pinned in each mode. With 华康 as the only row, id 0 and id + 1 must both give a successful read without a record. While the table is broken, the real id must give ok() false and no record. Once it is mended, the same id must give 华康 again, which shows that the failure came from the broken read and not from a lost row.

Damage to a single row is a separate case. BreakReadsOf accepts a row condition and a column, so I can make only the 名称 of 乙商 unreadable among 甲商, 乙商 and 丙商. ListMerchants must then fail and hold no rows, because a list of the remaining merchants would look complete. ReadMerchant on 甲商 must still succeed, since its statement filters the damaged row out, and ReadMerchant on 乙商 must fail.

The changing calls need the same care, because a name check that cannot read the table must not end in a stored row. While the table is broken I try an add under a taken name and under a free one, a modify to a taken name and to a free one, and a delete. Each must return ok false with a message, and afterwards the list must still be 华康 and 远方 and the log must be as it was before.

This last test has a limit that I should keep in mind. The view that breaks the reads also stands in the way of writes on that connection, so a call that overlooked the failed name check would still be stopped at its INSERT or UPDATE. The test therefore pins the outcome the user depends on, not the step that refuses. For the same reason I require a non-empty message and do not fix its wording, which probably depends on which step fails first.

For the failed reads I also check ok() and not the exact failure text. That text ends in the database's own reason, and the point here is the difference between failure and absence. I finish the last test by adding 新星 with the table readable again and expecting three rows. This shows that the earlier refusals were caused by the broken table and that the connection can still write.

The cases of the last test sit in a table of labelled std::function entries, so the five calls share one set of checks and SCOPED_TRACE names the one that fails. I include the functional header directly for this. The opening comment of the file mentions broken reads only for deletes, so it gets a sentence about the read tests as well. Everything here is test code, and it expects only behaviour that the catalogue calls already promise.

@@ -4,9 +4,12 @@
  * Most tests loop over both supplier and manufacturer modes. They check each MerchantOutcome's ok
  * flag, message, box flags, title and focus field, the stored row, and the rows written to the
  * 用户操作信息 log. The delete tests add rows that reference a merchant, or make reads of a table fail,
- * to show when a delete is refused.
+ * to show when a delete is refused. The read tests make a merchant table unreadable, whole or in
+ * one row, to tell a read that failed from one that found nothing.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/globals.h"
 #include "catalog/merchants.h"
@@ -60,6 +63,21 @@
         const MerchantOutcome out = AddMerchant(*db_, mode, r);
         EXPECT_TRUE(out.ok) << out.message.toStdString();
         return out.id;
+    }
+    // A failed read holds no value either, so only a read that succeeded shows that the merchant is
+    // not there.
+    void ExpectAbsent(MerchantMode mode, qint64 id) {
+        const ValueRead<std::optional<MerchantRecord>> read = ReadMerchant(*db_, mode, id);
+        EXPECT_TRUE(read.ok()) << read.failure.toStdString();
+        EXPECT_FALSE(read.value);
+    }
+    // The names in list order, from a list that must have been read in full.
+    QStringList ListedNames(MerchantMode mode) {
+        const RowsRead<MerchantTreeEntry> list = ListMerchants(*db_, mode);
+        EXPECT_TRUE(list.ok()) << list.failure.toStdString();
+        QStringList names;
+        for (const MerchantTreeEntry& entry : list) names.append(entry.name);
+        return names;
     }
     TempProgram program_;
     std::unique_ptr<Database> db_;
@@ -187,7 +205,7 @@
     const QString name = "O'Neil's \"试剂\"";
     const qint64 id = Add(MerchantMode::Supplier, Named(name));
     EXPECT_EQ(ReadMerchant(*db_, MerchantMode::Supplier, id).value->name, name);
-    EXPECT_EQ(ListMerchants(*db_, MerchantMode::Supplier).value(0).name, name);
+    EXPECT_EQ(ListedNames(MerchantMode::Supplier), QStringList{name});
     const MerchantOutcome again = AddMerchant(*db_, MerchantMode::Supplier, Named("o'neil's \"试剂\""));
     EXPECT_FALSE(again.ok);
     EXPECT_EQ(again.flags, 48);
@@ -201,7 +219,8 @@
     const qint64 second = Add(MerchantMode::Manufacturer, Named("丙"));
     db_->execute("INSERT INTO 厂商 (名称, 停用) VALUES ('旧', '')");  // an older row without state
     const qint64 old = db_->lastInsertId();
-    const QList<MerchantTreeEntry> tree = ListMerchants(*db_, MerchantMode::Manufacturer);
+    const RowsRead<MerchantTreeEntry> tree = ListMerchants(*db_, MerchantMode::Manufacturer);
+    ASSERT_TRUE(tree.ok()) << tree.failure.toStdString();
     ASSERT_EQ(tree.size(), 4);
     EXPECT_EQ(tree[0].id, old);
     EXPECT_EQ(tree[1].id, inUse);
@@ -210,8 +229,58 @@
     EXPECT_EQ(tree[3].text, "甲(已停用)");
     EXPECT_EQ(tree[3].name, "甲");
     EXPECT_EQ(tree[1].text, "乙");
-    // Suppliers and manufacturers are separate tables, so this list is empty.
-    EXPECT_TRUE(ListMerchants(*db_, MerchantMode::Supplier).isEmpty());
+    // Suppliers and manufacturers are separate tables, so this list is read and is empty.
+    EXPECT_EQ(ListedNames(MerchantMode::Supplier), QStringList());
+}
+
+// Three answers are told apart: the merchant, no merchant under that id (a read that succeeds
+// without a value), and a read that failed.
+TEST_F(Merchants, ReadTellsAMissingMerchantFromOneThatCannotBeRead) {
+    for (MerchantMode mode : kModes) {
+        SCOPED_TRACE(Mode(mode));
+        const qint64 id = Add(mode, Named("华康"));
+        ExpectAbsent(mode, 0);
+        ExpectAbsent(mode, id + 1);
+
+        BreakReadsOf(*db_, Table(mode));
+        const ValueRead<std::optional<MerchantRecord>> broken = ReadMerchant(*db_, mode, id);
+        MendReadsOf(*db_, Table(mode));
+        EXPECT_FALSE(broken.ok());
+        EXPECT_FALSE(broken.value);
+
+        // The row was there all along.
+        const ValueRead<std::optional<MerchantRecord>> mended = ReadMerchant(*db_, mode, id);
+        EXPECT_TRUE(mended.ok()) << mended.failure.toStdString();
+        ASSERT_TRUE(mended.value);
+        EXPECT_EQ(mended.value->name, "华康");
+    }
+}
+
+// Only the 名称 of 乙商 is unreadable. The list fails as a whole, since one without 乙商 would look
+// complete, while a merchant beside the damaged row is still read.
+TEST_F(Merchants, OneUnreadableRowFailsTheListButNotTheOtherMerchants) {
+    for (MerchantMode mode : kModes) {
+        SCOPED_TRACE(Mode(mode));
+        const qint64 sound = Add(mode, Named("甲商"));
+        const qint64 damaged = Add(mode, Named("乙商"));
+        Add(mode, Named("丙商"));
+
+        BreakReadsOf(*db_, Table(mode), "名称 = '乙商'", "名称");
+        const RowsRead<MerchantTreeEntry> list = ListMerchants(*db_, mode);
+        const ValueRead<std::optional<MerchantRecord>> soundRead = ReadMerchant(*db_, mode, sound);
+        const ValueRead<std::optional<MerchantRecord>> damagedRead = ReadMerchant(*db_, mode, damaged);
+        MendReadsOf(*db_, Table(mode));
+
+        EXPECT_FALSE(list.ok());
+        EXPECT_TRUE(list.isEmpty());
+        EXPECT_FALSE(damagedRead.ok());
+        EXPECT_FALSE(damagedRead.value);
+        EXPECT_TRUE(soundRead.ok()) << soundRead.failure.toStdString();
+        ASSERT_TRUE(soundRead.value);
+        EXPECT_EQ(soundRead.value->name, "甲商");
+
+        EXPECT_EQ(ListedNames(mode), QStringList({"甲商", "乙商", "丙商"}));
+    }
 }
 
 // An id of 0 (the tree root) is refused with focus on 树型框1 before any name check.
@@ -350,7 +419,8 @@
         ASSERT_TRUE(out.ok) << out.message.toStdString();
         EXPECT_EQ(out.message, "〖去掉(已停用)〗删除成功！");
         EXPECT_EQ(out.title, "朔禾友情提示");
-        EXPECT_FALSE(ReadMerchant(*db_, mode, id).value);
+        ExpectAbsent(mode, id);
+        EXPECT_EQ(ListedNames(mode), QStringList{"留下"});
         EXPECT_EQ(LogItems(*db_, MerchantLogCategory(mode)).last(), "删除了" + noun + "[去掉(已停用)]");
 
         const MerchantOutcome again = DeleteMerchant(*db_, mode, id, "去掉(已停用)");
@@ -386,6 +456,43 @@
     }
 }
 
+// A merchant table that cannot be read is not taken for an empty one: every change is refused with
+// a message, and neither the merchants nor the log change. The view that breaks the reads stops
+// writes as well, so this pins the outcome and not the step that refuses.
+TEST_F(Merchants, ChangesAreRefusedWhileTheMerchantsCannotBeRead) {
+    for (MerchantMode mode : kModes) {
+        SCOPED_TRACE(Mode(mode));
+        const qint64 id = Add(mode, Named("华康"));
+        Add(mode, Named("远方"));
+        const QStringList logged = LogItems(*db_, MerchantLogCategory(mode));
+
+        const struct {
+            const char* what;
+            std::function<MerchantOutcome()> run;
+        } changes[] = {
+            {"add, name taken", [&] { return AddMerchant(*db_, mode, Named("华康")); }},
+            {"add, name free", [&] { return AddMerchant(*db_, mode, Named("新星")); }},
+            {"modify, name taken", [&] { return ModifyMerchant(*db_, mode, id, Named("远方")); }},
+            {"modify, name free", [&] { return ModifyMerchant(*db_, mode, id, Named("华康新")); }},
+            {"delete", [&] { return DeleteMerchant(*db_, mode, id, "华康"); }},
+        };
+        for (const auto& c : changes) {
+            SCOPED_TRACE(c.what);
+            BreakReadsOf(*db_, Table(mode));
+            const MerchantOutcome out = c.run();
+            MendReadsOf(*db_, Table(mode));
+            EXPECT_FALSE(out.ok);
+            EXPECT_FALSE(out.message.isEmpty());
+            EXPECT_EQ(ListedNames(mode), QStringList({"华康", "远方"}));
+            EXPECT_EQ(LogItems(*db_, MerchantLogCategory(mode)), logged);
+        }
+
+        // With the table readable again, the free name refused above is added.
+        Add(mode, Named("新星"));
+        EXPECT_EQ(Rows(*db_, mode), 3);
+    }
+}
+
 // With the log table gone the add fails and leaves no supplier row: the insert and its log item
 // stand or fall together.
 TEST_F(Merchants, AFailedLogRowWritesNothing) {
